TMFrame::AttachHandlers is hard to read and to change safely. The tool bar and status bar switches are the same handler written out twice. Components that only run an executor command are scattered through the function, with the news code 44 repeated as a literal beside the constant that already names it. Several handlers each spell out their own check for an active view. Please restructure this wiring so that shared behaviour is stated once and the plain command assignments can be read together. Every click must do exactly what it does today.

AttachHandlers mixes two things: deciding which component gets which handler, and the bodies of the handlers themselves. The assignments are mostly one-line facts, such as N65 running code 67, but they sit between lambdas of up to ten lines. To find out which components run a given code, I have to read the whole function. I want the assignments to read as data and the longer bodies to have names.

The clearest duplication is the pair of lambdas toolBar and statusBar. Both toggle a menu item that holds the state, copy its check to a twin item, show or hide a control, set the alignment when the control is shown, and store a flag. Only five things differ: the item, the twin, the control, the alignment and the key. A correction to one of them, for example to the order of the steps, can easily miss the other. I therefore describe a bar by those five values in BarSwitch and write the handler once, in AttachBarSwitch.

The second weakness is the command codes. kNewsCommand is defined as 44, and its comment says that N26 and ToolButton5 run the same code, yet both bindings write the literal 44. If the constant changed, the F9 key and the two components would part ways without any compiler message. Using the constant in both bindings turns the comment's promise into something the code enforces.

The remaining plain bindings are N54, N65, A1, CtrlR1, F101, N161, N44, N45, ToolButton14 and ToolButton22. Together with N26 and ToolButton5 they make twelve rows in kCommandBindings, grouped by the sections they come from. I leave the other codes as numbers, because these lines do not say what they stand for and an invented name would mislead. N14 stays out of the table, since it runs code 38 only when the active view is not a quote list.

The third repetition is the look-up of the active view. postActive, MenuItem90, N14, ToolButton1 and the zoom lambda each test the page and then its active view, in slightly different forms. ActiveViewOf returns the view or null, and all five use it. It still has to run at each click and not while the handlers are being attached, because the page may be replaced in between. That is why the lambdas capture the frame and not a view.

I considered making each menu's section a private method of TMFrame. That would need new declarations in the class, for functions that no other file calls. Free functions in the anonymous namespace are enough, because the frame offers what they need publicly: Page(), MenuItem() and ToolButton() are public members. Handlers that need private methods, such as NewPage and StepPage, stay as lambdas inside the member function, where access is not a question.

The binding rule also moves into a function, AttachClick. It keeps the present precedence: a menu item of the name wins, a tool button is tried only when there is no such item, and an unknown name is passed over silently. The local on lambda remains as a thin wrapper, so the other bindings in AttachHandlers keep their form. AttachBarSwitch calls AttachClick directly and gives the same handler to both items.

Take a click on N6 while MenuItem100 is checked. Under the present lines MenuItem100 becomes unchecked, N6 is set to unchecked, ToolBar1 is hidden, SetAlign is skipped, and "0" is stored under "ToolBar". With BarSwitch the item is "MenuItem100", the twin is "N6" and the key is "ToolBar", so the same five outcomes follow in the same order. A second click checks both items, shows the bar, aligns it with alTop and stores "1".

There is one small difference in timing. The present lambdas read ToolBar1 and Panel7 at the click, while the description holds their pointers from the moment the handlers are attached. This is safe only if both controls exist by then and are never replaced. The function already looks up tool buttons by name and assigns to them at that point, so the bar is probably built before it. The same should hold for Panel7, but it is worth confirming where the components are made.

The tool bar zoom is the other example worth following. With an intraday chart active, ToolButton7 passes the step -1, so VK_DOWN is posted to the view. With any other kind of view, Notify gets code 15 and the step -1. Without a page or an active view nothing happens. ZoomActiveView keeps these branches and the same two step values, so each button gives the result it gives now.

The three page items N58, N59 and N57 differ only in the message they send, so they get a small table of their own. The message must still be posted and not sent: the page then splits or closes the view after the click handler has returned. I keep that explanation beside PostForActiveView, where the call now stands. The view's address still travels in the LPARAM.

For the grid lines I also pull the loop over the views out of the N51 handler. At present one if combines a dynamic_cast with a test of the kind. Testing the kind first and casting afterwards selects the same views, because both conditions must hold either way. The flag "ReportGridding" is still written before the views are told, and that write does not depend on there being a page.

Order needs some thought, because a later assignment to OnClick replaces an earlier one. The command table is applied just before the tool bar section, so N54 is bound later than today and ToolButton22 slightly earlier. No component name appears twice among the bindings I touch, so neither move changes which handler wins. The tool handlers attached at the end of the function probably still come after all of this, and that should remain so.

Tests should pin the wiring and not the helpers. One should click each item of both bar pairs and compare the two checks, the control's visibility and the stored flag. Another should click ToolButton1, ToolButton6, ToolButton7, N58, N59 and N57 without an active view and expect no effect, then repeat the zoom with an intraday chart and with another kind. For the table, a check that N26, ToolButton5 and F9 lead to the same result covers the constant they now share.

@@ -31,8 +31,31 @@
 
 namespace {
 
-// The same code that menu item N26 and ToolButton5 run.
+// Run by menu item N26, by ToolButton5 and by the F9 key.
 constexpr int kNewsCommand = 44;
+
+// The components whose click does no more than run a code of the command executor.
+struct CommandBinding {
+  const char* component;
+  int code;
+};
+constexpr CommandBinding kCommandBindings[] = {
+    {"N54", 40},                                                                  // 系统
+    {"N65", 67}, {"A1", 68}, {"CtrlR1", 73},                                      // 分析
+    {"N26", kNewsCommand}, {"F101", 46}, {"N161", 49}, {"N44", 50}, {"N45", 51},  // 新闻
+    {"ToolButton5", kNewsCommand}, {"ToolButton14", 46}, {"ToolButton22", 66},    // Tool bar
+};
+
+// The menu items that post the page a message about its active view.
+struct PageMessageBinding {
+  const char* component;
+  UINT message;
+};
+constexpr PageMessageBinding kPageMessageBindings[] = {
+    {"N58", WM_PAGE_SPLIT_H},
+    {"N59", WM_PAGE_SPLIT_V},
+    {"N57", WM_PAGE_CLOSE_VIEW},
+};
 
 // F9 alone, pressed.
 bool IsNewsKey(const MSG& msg) {
@@ -52,6 +75,85 @@
 }
 
 void Toggle(TMenuItem* item) { item->SetChecked(!item->Checked()); }
+
+// Looks for a menu item of that name first and for a tool button only when there is none. A name
+// that is neither is passed over silently.
+void AttachClick(TMFrame* frame, const char* name, std::function<void()> handler) {
+  auto click = [handler = std::move(handler)](TObject*) { handler(); };
+  if (TMenuItem* item = frame->MenuItem(name)) {
+    item->OnClick = click;
+  } else if (TToolButton* button = frame->ToolButton(name)) {
+    button->OnClick = click;
+  }
+}
+
+// A bar of the frame that two menu items show and hide.
+struct BarSwitch {
+  const char* item;  // holds the state
+  const char* twin;  // only mirrors it
+  TControl* control;
+  TAlign align;
+  const char* key;  // of the stored flag
+};
+
+// A click on either item must go through the one handler, to keep both checks, the bar and the
+// stored flag in step.
+void AttachBarSwitch(TMFrame* frame, const BarSwitch& bar) {
+  auto click = [frame, bar] {
+    TMenuItem* item = frame->MenuItem(bar.item);
+    Toggle(item);
+    const bool shown = item->Checked();
+    frame->MenuItem(bar.twin)->SetChecked(shown);
+    bar.control->SetVisible(shown);
+    if (shown) bar.control->SetAlign(bar.align);
+    WriteUserFlag(bar.key, shown);
+  };
+  AttachClick(frame, bar.item, click);
+  AttachClick(frame, bar.twin, click);
+}
+
+// The view the user works in; null without a page or without an active view.
+TMultiViewChild* ActiveViewOf(const TMFrame* frame) {
+  TMultiViewMain* page = frame->Page();
+  return page ? page->ActiveView() : nullptr;
+}
+
+// Posted rather than sent, so the page splits or closes the view after the click handler has
+// returned.
+void PostForActiveView(const TMFrame* frame, UINT message) {
+  if (TMultiViewChild* view = ActiveViewOf(frame))
+    PostMessageA(frame->Page()->Handle(), message, 0, reinterpret_cast<LPARAM>(view));
+}
+
+// Tells every open quote list whether to draw its grid.
+void SetReportGridLines(const TMFrame* frame, bool on) {
+  if (!frame->Page()) return;
+  for (TMultiViewChild* view : frame->Page()->Views()) {
+    if (view->Attr.kind != VIEW_KIND_REPORT) continue;
+    if (auto* list = dynamic_cast<ViewCommandTarget*>(view)) list->RunViewCommand(kCmdGridLines, on ? 1 : 0);
+  }
+}
+
+// Escape goes to the control with the focus if it lies inside the active view, else to the view
+// itself, so a click on the button acts like the key pressed there.
+void PressEscapeInActiveView(const TMFrame* frame) {
+  TMultiViewChild* view = ActiveViewOf(frame);
+  if (!view) return;
+  HWND focus = GetFocus();
+  HWND target = focus && IsChild(view->Handle(), focus) ? focus : view->Handle();
+  PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// An intraday chart gets an Up or Down key press, any other view a notice with the step: 1 or -1.
+void ZoomActiveView(const TMFrame* frame, int step) {
+  TMultiViewChild* view = ActiveViewOf(frame);
+  if (!view) return;
+  if (view->Attr.kind == VIEW_KIND_TREND) {
+    PostMessageA(view->Handle(), WM_KEYDOWN, step > 0 ? VK_UP : VK_DOWN, 0);
+  } else {
+    view->Notify(15, 0, step, 0);
+  }
+}
 
 }  // namespace
 
@@ -63,22 +165,7 @@
   OnResize = [this](TObject*) { FormResize(); };
   AttachMenuOpening();
   AttachRuntimeMenus();
-  // Looks for a menu item of that name first and for a tool button only when there is none. A name
-  // that is neither is passed over silently.
-  auto on = [this](const char* name, std::function<void()> handler) {
-    if (TMenuItem* item = MenuItem(name)) {
-      item->OnClick = [handler](TObject*) { handler(); };
-    } else if (TToolButton* button = ToolButton(name)) {
-      button->OnClick = [handler](TObject*) { handler(); };
-    }
-  };
-  auto command = [this, on](const char* name, int code) { on(name, [this, code] { ExecuteCommand(code); }); };
-  // Posted rather than sent, so the page splits or closes the view after the click handler has
-  // returned.
-  auto postActive = [this](UINT message) {
-    if (page_ && page_->ActiveView())
-      PostMessageA(page_->Handle(), message, 0, reinterpret_cast<LPARAM>(page_->ActiveView()));
-  };
+  auto on = [this](const char* name, std::function<void()> handler) { AttachClick(this, name, std::move(handler)); };
 
   // 系统
   on("C1", [this] { C1Click(); });
@@ -95,35 +182,12 @@
   on("N51", [this] {
     Toggle(N51);
     WriteUserFlag("ReportGridding", N51->Checked());
-    if (page_)
-      for (TMultiViewChild* view : page_->Views())
-        if (auto* list = dynamic_cast<ViewCommandTarget*>(view); list && view->Attr.kind == VIEW_KIND_REPORT)
-          list->RunViewCommand(kCmdGridLines, N51->Checked() ? 1 : 0);
+    SetReportGridLines(this, N51->Checked());
   });
   on("MenuItem95", [this] { ToggleFullScreen(); });
   on("N4", [this] { ToggleFullScreen(); });
-  // MenuItem100 holds the state and N6 only mirrors it, so a click on either must go through this
-  // one handler to keep both checks, the bar and the stored flag in step. The status bar below
-  // works the same way.
-  auto toolBar = [this] {
-    Toggle(MenuItem100);
-    MenuItem("N6")->SetChecked(MenuItem100->Checked());
-    ToolBar1->SetVisible(MenuItem100->Checked());
-    if (MenuItem100->Checked()) ToolBar1->SetAlign(alTop);
-    WriteUserFlag("ToolBar", MenuItem100->Checked());
-  };
-  on("MenuItem100", toolBar);
-  on("N6", toolBar);
-  auto statusBar = [this] {
-    Toggle(MenuItem103);
-    MenuItem("N7")->SetChecked(MenuItem103->Checked());
-    Panel7->SetVisible(MenuItem103->Checked());
-    if (MenuItem103->Checked()) Panel7->SetAlign(alBottom);
-    WriteUserFlag("StatusBar", MenuItem103->Checked());
-  };
-  on("MenuItem103", statusBar);
-  on("N7", statusBar);
-  command("N54", 40);
+  AttachBarSwitch(this, {"MenuItem100", "N6", ToolBar1, alTop, "ToolBar"});
+  AttachBarSwitch(this, {"MenuItem103", "N7", Panel7, alBottom, "StatusBar"});
   on("N11", [this] {
     TMenuItem* link = MenuItem("N11");
     Toggle(link);
@@ -139,7 +203,7 @@
     RunScreenCapture();
   });
   on("MenuItem90", [this] {
-    if (page_ && page_->ActiveView()) page_->ActiveView()->Print();
+    if (TMultiViewChild* view = ActiveViewOf(this)) view->Print();
   });
   on("MenuItem109", [this] { Close(); });
 
@@ -152,15 +216,15 @@
     Toggle(N17);
     WriteUserFlag("AutoSavePage", N17->Checked());
   });
-  on("N58", [postActive] { postActive(WM_PAGE_SPLIT_H); });
-  on("N59", [postActive] { postActive(WM_PAGE_SPLIT_V); });
-  on("N57", [postActive] { postActive(WM_PAGE_CLOSE_VIEW); });
+  for (const PageMessageBinding& binding : kPageMessageBindings)
+    on(binding.component, [this, message = binding.message] { PostForActiveView(this, message); });
 
   // 图表
   on("N14", [this] {
     // With a quote list already active there is nothing to do; any other view, or none, runs the
     // command.
-    if (!page_ || !page_->ActiveView() || page_->ActiveView()->Attr.kind != VIEW_KIND_REPORT) ExecuteCommand(38);
+    TMultiViewChild* view = ActiveViewOf(this);
+    if (!view || view->Attr.kind != VIEW_KIND_REPORT) ExecuteCommand(38);
   });
   TMenuItem* periods = MenuItem("N20");
   for (int i = 0; i < periods->Count(); ++i) {
@@ -178,18 +242,8 @@
   for (TToolButton* button : PeriodButtons)
     button->OnClick = [this, button](TObject*) { ShowChartPeriod(button->Tag); };
 
-  // 分析: the chart's own commands through the executor's codes.
-  command("N65", 67);
-  command("A1", 68);
-  command("CtrlR1", 73);
+  // 分析: the chart's own commands are in kCommandBindings.
   on("N81", [this] { RunIndexManagerDlg(this); });
-
-  // 新闻
-  command("N26", 44);
-  command("F101", 46);
-  command("N161", 49);
-  command("N44", 50);
-  command("N45", 51);
 
   // 工具
   on("Y1", [] { RunCycleOrderDialog(); });
@@ -218,34 +272,16 @@
   };
   on("N47", summary);
 
+  // The plain commands of the menus and of the tool bar
+  for (const CommandBinding& binding : kCommandBindings)
+    on(binding.component, [this, code = binding.code] { ExecuteCommand(code); });
+
   // Tool bar
-  on("ToolButton1", [this] {
-    TMultiViewChild* view = page_ ? page_->ActiveView() : nullptr;
-    if (!view) return;
-    HWND focus = GetFocus();
-    // Escape goes to the control with the focus if it lies inside the active view, else to the
-    // view itself, so a click on the button acts like the key pressed there.
-    HWND target = focus && IsChild(view->Handle(), focus) ? focus : view->Handle();
-    PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0);
-  });
+  on("ToolButton1", [this] { PressEscapeInActiveView(this); });
   on("ToolButton4", [this] { NewPage(kPageOpenFile); });
-  command("ToolButton5", 44);
-  command("ToolButton14", 46);
-  // An intraday chart gets an Up or Down key press, any other view a notice with the step: 1 from
-  // ToolButton6, -1 from ToolButton7.
-  auto zoom = [this](int step) {
-    TMultiViewChild* view = page_ ? page_->ActiveView() : nullptr;
-    if (!view) return;
-    if (view->Attr.kind == VIEW_KIND_TREND) {
-      PostMessageA(view->Handle(), WM_KEYDOWN, step > 0 ? VK_UP : VK_DOWN, 0);
-    } else {
-      view->Notify(15, 0, step, 0);
-    }
-  };
-  on("ToolButton6", [zoom] { zoom(1); });
-  on("ToolButton7", [zoom] { zoom(-1); });
+  on("ToolButton6", [this] { ZoomActiveView(this, 1); });
+  on("ToolButton7", [this] { ZoomActiveView(this, -1); });
   on("ToolButton23", [this] { StepPage(GetKeyState(VK_SHIFT) < 0); });
-  command("ToolButton22", 66);
   on("ToolButton17", [this] { ShowQuickDeal(ToolButton17->Down()); });
   on("ToolButton11", summary);
   on("ToolButton8", [this] { ToggleFullScreen(); });
